The tests for the window program's command line check each rule about option values on just one option. A missing value is checked only for --simulate, a value that spells a switch only for --trace, and the usual command line gives each option in a single spelling. A mistake in one option could therefore go unnoticed. Hold --simulate, --trace and --data-dir to the same checks: both spellings, a switch-like value given as the next argument, and a missing value. Also check that the argc/argv form looks for a value only within argc. Every existing check must remain, and the parser must not change.

The header documents three options that take a value: --simulate, --trace and --data-dir. Each can be written with the value as the next argument or attached after "=". The tests state general rules about those values, but each rule is tried on one option. AMissingValueIsReportedNotInvented uses only --simulate, and the test about a value that looks like a switch puts "/Kill" only after --trace. The comment in ValuesAreKeptInEitherSpellingAndUnknownArgumentsCollected says that --simulate and --data-dir are given as separate arguments there and --trace with "=".

That leaves room for a mistake that belongs to a single option. If the parser handles the options in separate branches, one branch could accept only the separate form, or write into the wrong member, and these tests might still pass. I do not know that any such fault exists, and I expect the parser to treat the three options alike already. The need is for tests that would notice when it stops doing so.

The simplest approach would be to copy each test twice and change the option name. I don't want that, because three near-identical bodies drift apart and a fourth option would need several more copies. A small table fits better. The toolkit test already loops over a local array of cases, so the style is familiar here. Since several tests need the same three rows, this table belongs at namespace scope, beside the Switches alias.

Each row of kValueOptions needs the option's name and the member it fills. StartupArguments has public std::string members, so a pointer to member expresses this directly and needs no accessor functions. The rows are "--simulate" with simulate, "--trace" with trace, and "--data-dir" with dataDir. The names are string_views of literals, so they can go straight into the braced list that parse takes.

Checking the filled member alone would miss a value that also reaches a second member. The helper expectOnlyValue therefore goes through all three rows. It expects the given value in the option's own member and an empty string in the other two. Its failure message names both the option that was given and the member's option that was read, because the line number inside a shared helper says little about which row failed.

For the spellings I use one value, "K68:/tmp/state.bin", for every option. It follows the MODEL:STATEFILE form that --simulate documents, and it is also harmless as plain text for a trace file or a data folder. With --data-dir, the separate form is the two arguments "--data-dir" and "K68:/tmp/state.bin", and the attached form is the one argument "--data-dir=K68:/tmp/state.bin". Both must put the same text in dataDir, leave simulate and trace empty, and leave problems and unknown empty.

The attached argument has to be built as a std::string, and parse receives a view of it. The string must therefore outlive the call. I keep it in a named local inside the option loop for that reason. The returned StartupArguments owns its strings, so reading the result afterwards is safe.

The test with the switch-like value keeps its present command line, including "--data-dir=", which leaves dataDir empty. After it, every option receives "/Kill" and then "--start" as a separate value, so that both switch prefixes are tried. A further "/Start" follows each time. For the arguments "--simulate", "--start", "/Start", the expected result is simulate equal to "--start" and exactly one Start in switches. If the value were read as a switch as well, there would be two. If the option consumed one argument too many, there would be none.

For the missing value, the present test parses "/Start" and "--simulate" and expects the single problem "--simulate needs a value". I turn that body into a loop, so the --simulate row still makes every check it makes today. The --trace row expects "--trace needs a value", which is the example text in the header's comment on problems. For --data-dir I expect "--data-dir needs a value". The common wording makes that very probable, but it is the one message that neither the header nor the present test spells out.

In the same loop I also check that unknown stays empty. The header describes unknown as holding the arguments that are none of the recognised ones, and a recognised option without its value belongs in problems. If it appeared in both lists, a caller that refuses unknown arguments might complain about the same argument twice. The size check stays an ASSERT, because the next line indexes problems[0]; a wrong size in one row therefore ends the test before the later rows, which is acceptable.

The argc/argv form deserves its own case, because there the end of the arguments is a number and not the size of a list. I use an array holding "program", "--data-dir=/home/u/data", "--trace" and "/tmp/t.log", followed by a null pointer. With argc 4, both members are filled and problems is empty. With argc 3 on the same array, "/tmp/t.log" still stands in memory but lies outside the count. The trace member must then be empty and problems must hold "--trace needs a value", while dataDir is still read. This would catch an implementation that walks to the null pointer instead of respecting argc.

I leave some questions open on purpose. The header does not say what a repeated option does, or whether an empty attached value counts as a problem, so a test for either would pin down a guess. Nothing outside the tests has to change, and no include is needed beyond string, string_view and vector. The comment at the top should mention that the value options share their checks, so that whoever adds another option knows to give it a row in the table.

@@ -1,6 +1,6 @@
 // The window program's command line: the two instance switches in order,
-// the program's own options, the toolkit's passed over, everything else
-// collected as unknown.
+// the program's own options (those with a value share their checks), the
+// toolkit's passed over, everything else collected as unknown.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 }
 
 using Switches = std::vector<StartupSwitch>;
+
+// The program's options that take a value, each with the member it fills. Tests loop over this
+// table, so that a rule about values is checked for all of them.
+struct ValueOption {
+    std::string_view name;
+    std::string StartupArguments::*member;
+};
+const ValueOption kValueOptions[] = {
+    {"--simulate", &StartupArguments::simulate},
+    {"--trace", &StartupArguments::trace},
+    {"--data-dir", &StartupArguments::dataDir},
+};
+
+// Expects `value` in the option's own member and nothing in the members of the others.
+void expectOnlyValue(const StartupArguments& parsed, const ValueOption& option,
+                     std::string_view value) {
+    for (const ValueOption& other : kValueOptions) {
+        const std::string_view expected = other.name == option.name ? value : "";
+        EXPECT_EQ(parsed.*other.member, expected)
+            << "given " << option.name << ", read " << other.name;
+    }
+}
 
 // A switch is start or kill after "/" or "--", in any letter case. Switches come back in
 // command-line order, and repeats are kept, as the third call shows with Start twice.
@@ -63,6 +85,18 @@
     }
 }
 
+TEST(StartupArguments, EveryValueOptionFillsItsOwnMemberInBothSpellings) {
+    const std::string_view value = "K68:/tmp/state.bin";
+    for (const ValueOption& option : kValueOptions) {
+        const std::string attached = std::string(option.name) + "=" + std::string(value);
+        for (const StartupArguments& parsed : {parse({option.name, value}), parse({attached})}) {
+            expectOnlyValue(parsed, option, value);
+            EXPECT_TRUE(parsed.problems.empty()) << option.name;
+            EXPECT_TRUE(parsed.unknown.empty()) << option.name;
+        }
+    }
+}
+
 TEST(StartupArguments, ValuesAreKeptInEitherSpellingAndUnknownArgumentsCollected) {
     // Program options take their value either as the next argument (--simulate, --data-dir) or
     // after = (--trace=). -h sets help, the /Start after them is still read as a switch, and only
@@ -88,16 +122,27 @@
     EXPECT_EQ(parsed.trace, "/Kill");
     EXPECT_TRUE(parsed.switches.empty());
     EXPECT_EQ(parsed.dataDir, "");
+    // Every option does so, and takes one argument only: the /Start after the value is a switch.
+    for (const ValueOption& option : kValueOptions) {
+        for (const std::string_view value : {"/Kill", "--start"}) {
+            parsed = parse({option.name, value, "/Start"});
+            expectOnlyValue(parsed, option, value);
+            EXPECT_EQ(parsed.switches, Switches{StartupSwitch::Start}) << option.name;
+        }
+    }
 }
 
 TEST(StartupArguments, AMissingValueIsReportedNotInvented) {
-    // --simulate as the last argument has no value to take. It adds exactly one problem message,
-    // leaves simulate empty, and does not cancel the /Start seen before it.
-    StartupArguments parsed = parse({"/Start", "--simulate"});
-    EXPECT_TRUE(parsed.simulate.empty());
-    ASSERT_EQ(parsed.problems.size(), 1u);
-    EXPECT_EQ(parsed.problems[0], "--simulate needs a value");
-    EXPECT_EQ(parsed.switches, Switches{StartupSwitch::Start});
+    // An option as the last argument has no value to take. It adds exactly one problem message,
+    // fills no member, and does not cancel the /Start seen before it.
+    for (const ValueOption& option : kValueOptions) {
+        const StartupArguments parsed = parse({"/Start", option.name});
+        expectOnlyValue(parsed, option, "");
+        ASSERT_EQ(parsed.problems.size(), 1u) << option.name;
+        EXPECT_EQ(parsed.problems[0], std::string(option.name) + " needs a value");
+        EXPECT_EQ(parsed.switches, Switches{StartupSwitch::Start}) << option.name;
+        EXPECT_TRUE(parsed.unknown.empty()) << option.name;
+    }
 }
 
 TEST(StartupArguments, ArgvSkipsTheProgramName) {
@@ -110,5 +155,18 @@
     EXPECT_TRUE(parseStartupArguments(0, nullptr).switches.empty());
 }
 
+TEST(StartupArguments, ArgvValuesAreTakenOnlyWithinTheCount) {
+    const char* argv[] = {"program", "--data-dir=/home/u/data", "--trace", "/tmp/t.log", nullptr};
+    StartupArguments parsed = parseStartupArguments(4, argv);
+    EXPECT_EQ(parsed.dataDir, "/home/u/data");
+    EXPECT_EQ(parsed.trace, "/tmp/t.log");
+    EXPECT_TRUE(parsed.problems.empty());
+    // With argc 3 the path still stands in the array, but it is no argument any more.
+    parsed = parseStartupArguments(3, argv);
+    EXPECT_EQ(parsed.dataDir, "/home/u/data");
+    EXPECT_TRUE(parsed.trace.empty());
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{"--trace needs a value"});
+}
+
 }  // namespace
 }  // namespace keyloom::instance
